An XLIFF 1.2 file whose root carries a namespace prefix, such as `<xlf:xliff xmlns:xlf="urn:oasis:names:tc:xliff:document:1.2" version="1.2">`, is refused as not being XLIFF, with an empty namespace in the message. It is valid and should be read. The root must be judged by the namespace its prefix is bound to, so a prefixed 2.0 file gets the version error, and a root bound to a foreign namespace is refused even if the default namespace is XLIFF 1.2.

CheckRoot takes the namespace from the root's plain xmlns attribute and nothing else. That attribute declares the default namespace, which applies only to names without a prefix. A root written as xlf:xliff gets its namespace from xmlns:xlf, which CheckRoot never looks at. Yet the element name itself is tested with Named, which probably goes by LocalName and so ignores the prefix. The two halves of the check therefore disagree: the name is accepted as xliff, while the namespace comes out as an empty string.

Take a root xlf:xliff with xmlns:xlf="urn:oasis:names:tc:xliff:document:1.2" and version="1.2". Today ns is "", IsXliffNamespace("") is false, and the second condition throws SNotXliff with the root name xlf:xliff and an empty namespace. With the prefix resolved, ns equals kXliffNamespace, the version matches, and CheckRoot returns. If the same root binds xlf to "urn:oasis:names:tc:xliff:document:2.0", today's result is again SNotXliff with an empty namespace. Afterwards the first condition holds and the user gets SXliffVersion with "2.0", which is the message that actually helps.

I want a small function that returns the namespace of an element's own name: it looks for the xmlns: declaration of the prefix if there is one, and otherwise reads xmlns. Searching all attributes for any that holds the 1.2 namespace would be shorter, but it would also accept an unprefixed xliff root that merely declares the namespace for some prefix it does not use. Looking only at the element's own attributes is enough, because the root has no parent element from which it could inherit a declaration. The returned string_view points into the parsed document, just as the present ns does, so its lifetime does not change; only the attribute name needs a temporary std::string.

Two edge cases need a decision. A prefixed root whose prefix is not declared at all is not correct namespace usage, but today it passes when xmlns holds the 1.2 namespace. I keep that by falling back to xmlns, since refusing such files would gain nothing. A root whose prefix is bound to some other namespace, with xmlns set to XLIFF 1.2, also passes today, and that is wrong: the element belongs to the other namespace. It now gets SNotXliff with the namespace it is really in. Unprefixed roots still take their namespace from xmlns, so their results stay as they are. The elements below the root are probably matched by local name too, so I expect them to need no change, but a test should confirm it with a fully prefixed document.

Tests should pin down that such a document yields its file and unit, that the prefixed 2.0 root reports the version, and that a prefix bound to a foreign namespace is refused despite an XLIFF default. An unprefixed root that declares the 1.2 namespace only as xmlns:xlf should still be refused.

@@ -26,6 +26,20 @@
     for (const pugi::xml_node& child : element.children())
         if (Named(child, name)) return child;
     return {};
+}
+
+// The namespace of the element's own name, as the element itself declares it: xmlns:p for <p:name>,
+// xmlns for <name>. Declarations on its ancestors are not looked at, so this suits a root element.
+std::string_view DeclaredNamespace(const pugi::xml_node& element) {
+    const std::string_view name = element.name();
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string declaration = "xmlns:" + std::string(name.substr(0, colon));
+        if (const pugi::xml_attribute bound = element.attribute(declaration.c_str())) return bound.value();
+        // A prefix without a declaration is an error of the file's writer; the default namespace
+        // is the best answer left.
+    }
+    return element.attribute("xmlns").value();
 }
 
 // translate-toolkit keeps a PO entry's location, our id, in a context group of the unit.
@@ -100,14 +114,15 @@
 bool IsXliffNamespace(std::string_view ns) { return ns.starts_with("urn:oasis:names:tc:xliff:document:"); }
 
 void CheckRoot(const pugi::xml_node& root, const std::string& name) {
-    const std::string_view ns = root.attribute("xmlns").value();
+    // <xliff xmlns="..."> and <xlf:xliff xmlns:xlf="..."> are the same root element.
+    const std::string_view ns = DeclaredNamespace(root);
     const std::string_view version = root.attribute("version").value();
     const bool xliff = Named(root, "xliff");
     // Another version's XLIFF namespace is reported as a version error, with its last segment:
     // "urn:oasis:names:tc:xliff:document:2.0" gives "2.0".
     if (xliff && IsXliffNamespace(ns) && ns != kXliffNamespace)
         throw EInterchangeError(Format(SXliffVersion, {name, AnsiMessageText(ns.substr(ns.rfind(':') + 1))}));
-    // The namespace is read only from the root's xmlns attribute.
+    // An XLIFF namespace that the root declares for a prefix other than its own does not count.
     if (!xliff || ns != kXliffNamespace) throw EInterchangeError(Format(SNotXliff, {name, AnsiMessageText(root.name()), AnsiMessageText(ns)}));
     if (version != kXliffVersion) throw EInterchangeError(Format(SXliffVersion, {name, AnsiMessageText(version)}));
 }
